While a long listing is still being laid out, the preview does not say that work is going on or how much has been read. Guardar and Enviar email are unavailable during that time, and nothing explains why. If reading the data fails halfway, the error box is the only sign, and once it is closed the partial listing looks like a whole one.

The status bar should show the pages and detail lines prepared so far, and should keep saying that the report is incomplete after a failure. The two buttons should explain what they wait for. Listings that finish at once should show no progress text.

Alimentador drives the preview. Its constructor lays out the first page, hands it over and, when the report is not finished, starts turno_ with an interval of 0, so that each later turn of the event loop lays out more. None of this tells the user anything beyond the pages themselves. Someone reading page 1 of a long listing has no message saying that more is still coming.

The failure path is worse. When siguientePagina throws, the catch block stops turno_ and calls ui::showException. The comment there says that what was read stays on view and that the report cannot be saved or sent. The user learns this only indirectly, by finding the buttons dead. After the box is closed, a listing cut at page 2 looks like a two-page listing. ui::showException also shows nothing at all for the silent abort, so in that case the layout simply ends without a word.

The buttons have a similar gap. SendMail is disabled in the constructor because only a complete report is exported, and a handler for informeTerminado enables it later. The base window makes printing and saving wait for the whole report too. The reason is written in a comment for programmers, but the user gets no explanation.

The natural place for the message is the third panel of the status bar. The window writes panels 0 and 1 itself and leaves panel 2 to whoever opens it. This module already uses panel 2 for "Informe guardado: " after a successful export. I give that index a name, kPanelEstado, because two parts of the file now write there and must agree on it.

A percentage or a progress bar would be nicer, but Maquetacion offers no total. It knows the pages finished so far, and the page count is only known at the end. An invented percentage would be misleading, so I show plain counts: pages, and detail lines, which tell more about how much data has gone by. I count rows whose kind is TipoFila::Detalle and call them lines rather than records, because a band's before-print hook may skip a printing, so the two numbers need not match.

The counting belongs in entregar, where the rows of each page are already gathered into filas before they go to anadirPagina. Counting there means that the numbers describe exactly what is on view. If I read paginasTerminadas after an exception instead, the count could include a page that was finished but never handed over. The call has to come before std::move(filas), otherwise it would look at a vector that has been moved from.

I keep the wording and the counters in a small class, ProgresoListado, held by Alimentador, rather than spreading strings through siguiente and entregar. It has three operations: one to count a delivered page, one to write the text for a layout in progress, and one to write the text for an interrupted layout. Alimentador keeps deciding when each applies, since it is the one that knows about terminada and about the exception.

Pages can follow one another very quickly, and a text that changes on every turn cannot be read. So the running text is rewritten at most once every 250 ms. The first write always happens, because the QElapsedTimer is not valid until then. The interrupted text ignores this limit, so the final counts are exact even when the last running text was a little behind.

Removing the text needs some care. I hang it on informeTerminado rather than on the branch of entregar that sets the finished document. That signal covers the normal end, and it also covers the case where the user opens a saved report in place of one that failed. The document on view is then complete, and a leftover "Informe incompleto" would be false. Because informeTerminado can come again later, the handler clears the panel only while escrito_ is set, so it does not wipe an "Informe guardado: " message written after completion.

Take a listing with 40 detail lines per page whose data fail while the third page is being laid out. Under the present lines panel 2 receives nothing from the layout, before or after the failure. Under the new lines it reads "Preparando el informe: 1 página, 40 líneas" when the first page is delivered. After the exception it reads "Informe incompleto: 2 páginas, 80 líneas. No se puede imprimir, guardar ni enviar." That text is written before ui::showException runs, so it is already in place behind the error box and stays when the box is closed.

Now take a listing of a single page. The constructor calls siguientePagina, entregar passes the finished document, and the early return on terminada is taken before any progress text is written. escrito_ stays false, so the later informeTerminado does not touch the panel either. Short listings therefore show no progress text, now or after the change. The counts go through a Spanish QLocale so that large numbers are grouped in the Spanish way, and the singular is used for exactly 1.

For the buttons I append a line to the existing tooltip instead of replacing it, because Guardar is probably shown as a picture only and its tip is what identifies it. The helper remembers the previous tip and restores it on informeTerminado. The wording says that the function is only available with a complete report, which is true during the layout and also after a failure. A promise that it will be ready soon would be wrong in the second case. SaveReport is found by searching the toolbar by caption, so it could be null, and the helper accepts that.

Lifetimes follow the pattern already used for turno_. The connection uses the preview as its context and captures the progress object, which lives inside Alimentador. MostrarVistaPrevia builds the preview before the feeder, so the feeder is destroyed first, and no event loop runs between the two destructors. The function's signature and what it throws before the window opens are untouched, so its callers are unaffected. When the window is closed early, turno_ is stopped by cancelado as before, and no farewell text is needed.

A test should pin the running text after the first page of a longer listing, and an empty panel 2 once informeTerminado has been handled. It should also pin the exact interrupted text with a dataset that fails after a known number of pages, and a one-page listing that leaves the panel empty throughout. For the tooltips it is enough to check that the extra line is present before completion and gone afterwards. The intermediate running texts should not be compared, because the 250 ms limit makes them depend on the speed of the machine.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -83,12 +86,89 @@
     return QString::fromUtf8(e.what());
 }
 
+// The status bar's panel for whoever opens the window; the window writes the other two itself.
+constexpr int kPanelEstado = 2;
+// The shortest time between two progress texts in that panel, in milliseconds: pages may follow one another
+// faster than anybody can read.
+constexpr qint64 kRitmoEstado = 250;
+
+// A count with its noun, in Spanish: "1 página", "12.345 líneas".
+QString cantidad(int n, const QString& singular, const QString& plural) {
+    static const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.toString(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Adds to a button's tip why it does not answer yet; the tip is its own again once the report is complete.
+void explicarEspera(report::VistaPrevia* vista, QAction* boton) {
+    if (!boton) return;
+    const QString ayuda = boton->toolTip();
+    boton->setToolTip(ayuda + QStringLiteral("\nSolo está disponible con el informe completo"));
+    QObject::connect(vista, &report::VistaPrevia::informeTerminado, boton,
+                     [boton, ayuda] { boton->setToolTip(ayuda); });
+}
+
+// Tells in the status bar how far the report has got while it is laid out, and that it stays incomplete when
+// the layout fails. It counts what is on view: the pages handed to the window and the detail lines they
+// start.
+class ProgresoListado {
+public:
+    explicit ProgresoListado(report::VistaPrevia& vista) : vista_(vista) {
+        // Sent for the finished report, and also when a saved one is opened in place of an incomplete one.
+        QObject::connect(&vista_, &report::VistaPrevia::informeTerminado, &vista_, [this] { borrar(); });
+    }
+
+    void paginaEntregada(const std::vector<report::FilaDocumento>& filas) {
+        ++paginas_;
+        lineas_ += int(std::count_if(filas.begin(), filas.end(), [](const report::FilaDocumento& fila) {
+            return fila.kind == report::TipoFila::Detalle;
+        }));
+    }
+
+    // More pages are to come.
+    void enCurso() {
+        if (ultimo_.isValid() && ultimo_.elapsed() < kRitmoEstado) return;
+        ultimo_.start();
+        escribir(QStringLiteral("Preparando el informe: ") + cuenta());
+    }
+
+    // No more pages come, though the report is not complete. Always written, so the last count is exact.
+    void interrumpido() {
+        escribir(QStringLiteral("Informe incompleto: ") + cuenta() +
+                 QStringLiteral(". No se puede imprimir, guardar ni enviar."));
+    }
+
+private:
+    QString cuenta() const {
+        return cantidad(paginas_, QStringLiteral("página"), QStringLiteral("páginas")) +
+               QStringLiteral(", ") +
+               cantidad(lineas_, QStringLiteral("línea"), QStringLiteral("líneas"));
+    }
+
+    void escribir(const QString& texto) {
+        vista_.mostrarEstado(kPanelEstado, texto);
+        escrito_ = true;
+    }
+
+    // Takes away only a text of its own: the panel also tells where a finished report was saved.
+    void borrar() {
+        if (!escrito_) return;
+        vista_.mostrarEstado(kPanelEstado, QString());
+        escrito_ = false;
+    }
+
+    report::VistaPrevia& vista_;
+    QElapsedTimer ultimo_; // since the last progress text; not valid before the first
+    int paginas_ = 0;
+    int lineas_ = 0;
+    bool escrito_ = false;
+};
+
 // Feeds the preview while the report is laid out: every page as soon as it is finished, one page per turn of
 // the event loop.
 class Alimentador {
 public:
     Alimentador(report::Maquetacion& maquetacion, report::VistaPrevia& vista)
-        : maquetacion_(maquetacion), vista_(vista) {
+        : maquetacion_(maquetacion), vista_(vista), progreso_(vista) {
         const report::Documento& d = maquetacion_.documento();
         report::Documento formato;
         formato.title = d.title;
@@ -97,7 +177,9 @@
         vista_.setDocumento(std::move(formato), false);
         maquetacion_.siguientePagina();
         entregar();
+        // A report that is complete at once has no progress to tell.
         if (maquetacion_.terminada()) return;
+        progreso_.enCurso();
         turno_ = new QTimer(&vista_);
         QObject::connect(turno_, &QTimer::timeout, &vista_, [this] { siguiente(); });
         // A window closed before the end leaves the rest of the data unread.
@@ -113,10 +195,15 @@
         } catch (...) {
             // What was read stays on view; the report is not complete, so it cannot be saved or sent.
             turno_->stop();
+            // Written before the box, which is soon closed (and not even shown for a silent abort).
+            progreso_.interrumpido();
             ui::showException(std::current_exception());
             return;
         }
-        if (maquetacion_.terminada()) turno_->stop();
+        if (maquetacion_.terminada())
+            turno_->stop();
+        else
+            progreso_.enCurso();
     }
 
     void entregar() {
@@ -133,12 +220,14 @@
             std::vector<report::FilaDocumento> filas;
             for (; filaSiguiente_ < d.rows.size() && d.rows[filaSiguiente_].page <= p; ++filaSiguiente_)
                 filas.push_back(d.rows[filaSiguiente_]);
+            progreso_.paginaEntregada(filas);
             vista_.anadirPagina(d.pages[size_t(p)], std::move(filas));
         }
     }
 
     report::Maquetacion& maquetacion_;
     report::VistaPrevia& vista_;
+    ProgresoListado progreso_;
     QTimer* turno_ = nullptr;
     size_t filaSiguiente_ = 0;
 };
@@ -163,6 +252,8 @@
     SendMail->setObjectName(QStringLiteral("SendMail"));
     // Sending exports the report, and only a complete one is exported.
     SendMail->setEnabled(false);
+    explicarEspera(this, SaveReport);
+    explicarEspera(this, SendMail);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -265,7 +356,7 @@
         ui::showError(textoError(e));
         return Guardado::Fallido;
     }
-    mostrarEstado(2, QStringLiteral("Informe guardado: ") + fichero);
+    mostrarEstado(kPanelEstado, QStringLiteral("Informe guardado: ") + fichero);
     ui::showInformation(QStringLiteral("Informe guardado en: \n") + fichero);
     FFichero = fichero;
     return Guardado::Exportado;
